The kill tests for replace and mirror check only what a killed run leaves behind, not whether the job can still be completed from there. After each kill, running the same action again should be shown to finish every file, because rerunning is how a user recovers from a crash.

In both kill tests, the loop kills the action after `whole * kill / kKills` and then inspects each file. The replace test accepts a file whose text equals `before[i]` or `after[i]`. The mirror test accepts `fresh[i]`, or `old[i]` for an even file, and skips an odd file that has no copy yet. These checks establish that nothing is partial, but a mixture of done and undone files passes, and no check in the loop asks whether that mixture can be completed. A leftover that made the next run skip a file or hang would go unnoticed.

I run the same action once more in each iteration, straight after the existing checks and on the state the kill left. `runKilled` with `std::nullopt` already means a run to its end in a child with a deadline, so a hang becomes a failure and no new helper is needed. A single rerun after the loop would cover only the state left by the last kill point, so I put it inside the loop. The price is one more full run per kill point.

Suppose a kill leaves `f0.txt` equal to `after[0]` and `f1.txt` equal to `before[1]`. The present checks pass and look no further. With the rerun, `f1.txt` must become `after[1]` and `f0.txt` must still equal `after[0]`, so a second run that left `f1.txt` alone fails the test. In the mirror test, a missing `f1.txt` passes today because 1 is odd; after the rerun it must exist and equal `fresh[1]`.

A killed replace may leave a complete temporary file under its own name, so I cannot require an exact set of names in `src`. I compare the number of names before and after the rerun instead, and allow it to fall but not to grow. For the mirror I test `exists` before reading, so a missing copy gives a clear message, and I check again that the sources are unchanged. The checks that follow each kill stay as they are.

@@ -92,6 +92,13 @@
             const std::string now = tree.read("src/" + fileName(i));
             EXPECT_TRUE(now == before[i] || now == after[i]) << fileName(i) << " is neither old nor new";
         }
+        // What the kill left must not keep the next run from finishing the work.
+        const std::size_t namesLeft = namesIn(src).size();
+        const ChildRun again = runKilled(src, action, std::nullopt);
+        ASSERT_EQ(again.end, ChildRun::End::exited) << again.output;
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(tree.read("src/" + fileName(i)) == after[i]) << fileName(i) << " is not new after a second run";
+        EXPECT_LE(namesIn(src).size(), namesLeft) << "the second run left a file of its own";
     }
     // The new content is written to an unnamed file, named only once complete, right before its
     // rename: a kill between the two may leave that name behind, but never a partial file.
@@ -144,6 +151,14 @@
             const std::string now = tree.read(copy);
             EXPECT_TRUE(now == fresh[i] || (i % 2 == 0 && now == old[i])) << copy << " is a partial copy";
         }
+        // What the kill left must not keep the next run from finishing the work.
+        const ChildRun again = runKilled(src, action, std::nullopt);
+        ASSERT_EQ(again.end, ChildRun::End::exited) << again.output;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string copy = "mirror/" + fileName(i);
+            EXPECT_TRUE(tree.exists(copy) && tree.read(copy) == fresh[i]) << copy << " is not fresh after a second run";
+            EXPECT_TRUE(tree.read("src/" + fileName(i)) == fresh[i]) << "the second run changed " << fileName(i);
+        }
     }
 }
 
